Choosing `-j` for rsearch means working out a message size by hand for each search count and process count. Accept `-j auto`, which picks a size giving each searching process several messages where there are enough searches. Numeric `-j` values and the default keep working as before.

Today `-j` only takes a count, and the opening comment says that a count that is not a whole number is refused. Without `-j`, `RsOptions` starts with one search per message, which means one message for every search. A large fixed value has the opposite problem, because some slaves may get no work. A good value depends on both `-n` and the number of processes, so it has to be recalculated whenever either changes. `ParseRsearchOptions` already receives `size`, so it has what it needs to choose the value itself.

The size cannot be settled while the options are being scanned, because `-n` may come after `-j`. I therefore let the `take` lambda recognise the word and set a local flag, then compute the size once the check for at least one search on several processes has passed. I prefer a word to giving `-j 0` a special meaning, since the parser refuses values below 1 and that refusal should stay. Using one message per slave would be simpler, but a slave with slow simulations could then hold up the end of the run. Aiming for four messages per slave leaves some room for balancing.

With five processes and `-n 1000 -j auto`, the word is refused today because it is not a number. Under the new rule there are four slaves and a target of 16 messages, so `perMessage` becomes 63, and the last of the 16 messages carries the remaining 55 searches. With `-n 10` on the same five processes, the result is 1, because the division rounds up and never gives zero.

On one process there are no slaves, so `perMessage` keeps its default of 1, and `-n 0 -j auto` stays valid there. A test should pin down both five-process results, the same value with `-j auto` placed before `-n`, and the one-process case. It should also check that `-j 0` is still refused. Every rank probably receives the same arguments and would then reach the same value, but the master is what matters, since it deals out the searches.

@@ -1,5 +1,6 @@
 // The command line of rsearch:
-//   rsearch -I <model file> -O <output base name> -n <searches> [-j <searches per message>] [-S <seed>]
+//   rsearch -I <model file> -O <output base name> -n <searches> [-j <searches per message>|auto] [-S <seed>]
+// -j auto, in place of a count, sizes the messages from -n and the number of processes.
 // Unknown options and options without their argument are passed over; an option given twice, a
 // count that is not a whole number and a name too long for the files built from it are refused.
 #include <cerrno>
@@ -63,12 +64,27 @@
     }
 }
 
+// The searches per message of -j auto: at most four messages for every slave, rounded up so that
+// a message holds at least one search. Requires searches >= 1 and size >= 2.
+int autoPerMessage(int searches, int size) {
+    constexpr int kMessagesPerSlave = 4;
+    const int messages = (size - 1) * kMessagesPerSlave;
+    return (searches - 1) / messages + 1;
+}
+
 }  // namespace
 
 int ParseRsearchOptions(int argc, char **argv, int size, RsOptions *opts) {
     *opts = RsOptions{};
     OptionLetters seen;
-    const auto take = [opts](int c, const char *arg) { return takeOption(c, arg, opts); };
+    bool autoSize = false;   // -j auto: settled after the scan, -n may follow it
+    const auto take = [opts, &autoSize](int c, const char *arg) {
+        if (c == 'j' && std::string(arg) == "auto") {
+            autoSize = true;
+            return 0;
+        }
+        return takeOption(c, arg, opts);
+    };
     if (ScanOptions(argc, argv, kOptString, kOnce, &seen, take) != 0 ||
         CheckRequiredOptions(seen, {{'I', kMsgNoInput}, {'O', kMsgNoOutput}, {'n', kMsgNoSearch}}) != 0)
         return -1;
@@ -78,6 +94,8 @@
         log_sys(kMsgFewSearches, opts->searches);
         return -1;
     }
+    // One process sends no messages and keeps the default.
+    if (autoSize && size > 1) opts->perMessage = autoPerMessage(opts->searches, size);
     if (opts->perMessage < 1) {
         log_sys(kMsgBadPerMessage, opts->perMessage);
         return -1;
